In the integer and array size tests for unit attributes, every expected value takes two statements. One checks that the getter succeeded, and the other compares an output variable that the whole test shares. The resource tie test writes the same five operations out twice, once for live and once for obsolete attributes, and judges both from one combined call list. Please make each value read a single expectation that covers success and value together, and state the five tie operations once. Every current check must survive, and a failure must still show which read or which attribute kind went wrong.

The accessors under test share one shape: they return a bool and deliver the value through an output parameter. The integer test therefore declares `value` and `wide` at the top and passes them to every getter. Each successful read becomes a pair, an `EXPECT_TRUE` around the call and an `EXPECT_EQ` on the variable. The size test does the same with `count`. The pair carries one fact, for example that `small` reads as -3, but it takes two statements and a variable declared elsewhere.

The shared variables also make each comparison depend on what ran before it. When the read of `number` starts, `value` still holds -3 from the read of `small`. If the getter refused, the test would report the refusal and then a second mismatch between -3 and -7, and that second message would only describe a leftover. Nothing passes wrongly today, because neighbouring expectations differ, but a reader has to check that by following the variable through the test.

The protection against a getter that returns true without writing is uneven as well. `count` starts at 99, and a comment explains that no expectation uses this number. `value` and `wide` start at 0 without such a remark, and after the first read they hold whatever the previous read left. The idea behind 99 is sound, so it should apply to every one of these value reads and be written down once.

I add four small readers, `read_int32`, `read_int32_element`, `read_int64_element` and `read_size`. Each takes the gadget and the attribute name, performs the lookup through `gadget_attribute`, and returns a `std::optional`. A refusal becomes an empty optional, and a success carries the value. The local variable inside each reader starts from the shared constant `unwritten`, which is 99, so each read begins fresh.

An optional fits because it joins the two outcomes without hiding either. For `small`, which holds -3, the present lines check that the call returned true and then that `value` is -3. The new expectation compares the optional with -3, and this holds only if the getter succeeded and delivered -3. For `wide`, which holds -1, the accessor refuses the 32-bit read. The present line expects false, and the new one compares the result with `std::nullopt`. If the accessor ever narrowed the value, the result would be -1 and the comparison would fail.

Another way would be a void helper that takes the expected value and contains both assertions. I decide against it, because a failure would then point at a line inside the helper unless every call were wrapped in a trace. With a returned optional the assertion stays in the test body, so the reported line is the line of the failing read. The failure message also shows the reader's name, the attribute name and both sides of the comparison.

A single template that accepts any getter would save a few more lines, but its calls would have to name the accessor and deduce the value type. The four getters differ in their value type and in whether they take an index, so four plain functions of a few lines each are easier to read. I also leave the setters and append calls alone. They return only a bool, so each is already one statement and a wrapper would shorten little.

One check cannot go through the readers. The test passes `nullptr` as the attribute to show that a failed lookup is a plain failure, and the readers accept a name instead of a record. Going through an unknown name would reach the same accessor path, but it would make the check depend on the lookup returning null. I keep the direct call as it is, and `int32_t value` is now declared directly above it, where it has its only use.

The out-of-range cases keep their meaning. `numbers` has two elements at that point, so index 2 is the first index past the end, and the 32-bit element read at that index must be refused. The 64-bit read at index 2 of `wides` is refused for the same reason. The comment there says that the call returns false, which no longer matches the expression beside it, so I reword it to say that the read is refused.

The size test loses `count` together with the comment on its starting value, since that explanation moves to the constant. The expected sizes stay 1 for `tag` and 2 for `codes`, and `label` and `old_label` are still refused. The checks on the element contents between these reads stay where they are, because they look at the members directly and not at an accessor's answer.

The resource tie test has a different kind of repetition. It builds four descriptions, two live and two obsolete, and then writes five operations for the first pair and the same five for the second. The pairs differ in offset, in name and in the expected bool. If an operation is added later, it has to be written in both halves, and nothing in the test shows when one half is missed.

I turn this into a small table with two rows, in the style of the check tests. A row holds the offset, whether the accesses succeed, and the calls that the handler should record. The loop builds a scalar and an array description from the offset and runs the five operations once. Both rows use the names `tie` and `ties`, so the offset really is the only difference between them, which is what the comment above the test already claims.

Sharing the names means that the recorded strings no longer tell a live request from an obsolete one, so the call list has to be judged for each row. I clear `tie->calls` at the start of each pass and compare it at the end. With offset 0, all five accesses return true and the list is `size ties`, `capacity ties`, `set tie`, `set[] ties`, `append ties`. With `unit_attribute_obsolete`, all five return false and the list must be empty. Today one comparison of the combined list proves both facts after ten accesses. A `SCOPED_TRACE` with the offset names the row in any failure. The handler itself stays installed for the whole test, as it is now.

The behaviour that the tests pin down does not change: every read, refusal and handler request that is checked now is still checked against the same expectation. The only new dependency is `<optional>` from the standard library, and the headers in use already rely on C++20 features, so the language level is sufficient. One limit remains from before. A misspelt attribute name makes `gadget_attribute` return null, and an expected refusal would then still pass, so names in the refusal cases need the same care as today.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "qvcore/units/unit_proxy.h"
 #include "unit_test_support.h"
@@ -27,6 +28,35 @@
 
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
+
+// The readers below look a gadget attribute up by name and return what the accessor delivered, or
+// no value when it refused. Their locals start at a number no expectation uses, so a getter that
+// returned true without writing would be noticed.
+constexpr int32_t unwritten = 99;
+
+std::optional<int32_t> read_int32(const gadget_u* unit, const char* name) {
+  int32_t value = unwritten;
+  if (!unit_attribute_get_int32(unit, gadget_attribute(name), value)) return std::nullopt;
+  return value;
+}
+
+std::optional<int32_t> read_int32_element(const gadget_u* unit, const char* name, uint64_t index) {
+  int32_t value = unwritten;
+  if (!unit_attribute_get_int32_element(unit, gadget_attribute(name), index, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<int64_t> read_int64_element(const gadget_u* unit, const char* name, uint64_t index) {
+  int64_t value = unwritten;
+  if (!unit_attribute_get_int64_element(unit, gadget_attribute(name), index, value)) return std::nullopt;
+  return value;
+}
+
+std::optional<uint64_t> read_size(gadget_u* unit, const char* name) {
+  uint64_t count = unwritten;
+  if (!unit_attribute_get_size(unit, gadget_attribute(name), count)) return std::nullopt;
+  return count;
+}
 
 // Tests use the raw pointers from make() freely, because the links in held keep every such unit
 // referenced until TearDown.
@@ -56,16 +86,12 @@
 // conversion must be lossless for the whole type, and anything else returns false.
 TEST_F(UnitAttributeAccess, IntegersWidenButNeverNarrow) {
   gadget_u* unit = make();
-  int32_t value = 0;
-  int64_t wide = 0;
   // A negative value shows that the 16-bit member is sign-extended on the way to 32 bits; zero
   // extension would give 65533.
   unit->small = -3;
-  EXPECT_TRUE(unit_attribute_get_int32(unit, gadget_attribute("small"), value));
-  EXPECT_EQ(value, -3);
+  EXPECT_EQ(read_int32(unit, "small"), -3);
   EXPECT_TRUE(unit_attribute_set_int32(unit, gadget_attribute("number"), -7));
-  EXPECT_TRUE(unit_attribute_get_int32(unit, gadget_attribute("number"), value));
-  EXPECT_EQ(value, -7);
+  EXPECT_EQ(read_int32(unit, "number"), -7);
   EXPECT_TRUE(unit_attribute_set_int32(unit, gadget_attribute("mode"), 2));
   EXPECT_EQ(unit->mode, 2);
   // 64-bit: stored sign-extended, never read back narrowed.
@@ -73,13 +99,14 @@
   EXPECT_EQ(unit->wide, -1);
   // The member holds -1, which would fit 32 bits, yet the read is refused because the attribute is
   // 64 bits wide.
-  EXPECT_FALSE(unit_attribute_get_int32(unit, gadget_attribute("wide"), value));
+  EXPECT_EQ(read_int32(unit, "wide"), std::nullopt);
   // Refused although 1 fits 16 bits, for the same reason in the other direction.
   EXPECT_FALSE(unit_attribute_set_int32(unit, gadget_attribute("small"), 1));
-  EXPECT_FALSE(unit_attribute_get_int32(unit, gadget_attribute("label"), value));
-  EXPECT_FALSE(unit_attribute_get_int32(unit, gadget_attribute("old_label"), value));
+  EXPECT_EQ(read_int32(unit, "label"), std::nullopt);
+  EXPECT_EQ(read_int32(unit, "old_label"), std::nullopt);
   // A null attribute is a plain failure, so the result of a failed lookup can be passed straight
   // in.
+  int32_t value = 0;
   EXPECT_FALSE(unit_attribute_get_int32(unit, nullptr, value));
 
   // After these appends numbers holds -100000 and -2, shorts holds -9, and wides holds -5 and -6.
@@ -95,32 +122,24 @@
   EXPECT_FALSE(unit_attribute_append_int32(unit, gadget_attribute("shorts"), 1));
   EXPECT_FALSE(unit_attribute_append_int32(unit, gadget_attribute("number"), 1));
 
-  EXPECT_TRUE(unit_attribute_get_int32_element(unit, gadget_attribute("numbers"), 1, value));
-  EXPECT_EQ(value, -2);
-  EXPECT_TRUE(unit_attribute_get_int32_element(unit, gadget_attribute("shorts"), 0, value));
-  EXPECT_EQ(value, -9);
-  // Index 2 equals the size of numbers, the first index out of range; the call returns false
-  // instead of growing the array.
-  EXPECT_FALSE(unit_attribute_get_int32_element(unit, gadget_attribute("numbers"), 2, value));
-  EXPECT_FALSE(unit_attribute_get_int32_element(unit, gadget_attribute("wides"), 0, value));
+  EXPECT_EQ(read_int32_element(unit, "numbers", 1), -2);
+  EXPECT_EQ(read_int32_element(unit, "shorts", 0), -9);
+  // Index 2 equals the size of numbers, the first index out of range; the read is refused instead
+  // of growing the array.
+  EXPECT_EQ(read_int32_element(unit, "numbers", 2), std::nullopt);
+  EXPECT_EQ(read_int32_element(unit, "wides", 0), std::nullopt);
   // The 64-bit getter accepts elements of all three widths, whereas the 32-bit one above turns
   // down the 64-bit array.
-  EXPECT_TRUE(unit_attribute_get_int64_element(unit, gadget_attribute("numbers"), 0, wide));
-  EXPECT_EQ(wide, -100000);
-  EXPECT_TRUE(unit_attribute_get_int64_element(unit, gadget_attribute("shorts"), 0, wide));
-  EXPECT_EQ(wide, -9);
-  EXPECT_TRUE(unit_attribute_get_int64_element(unit, gadget_attribute("wides"), 1, wide));
-  EXPECT_EQ(wide, -6);
-  EXPECT_FALSE(unit_attribute_get_int64_element(unit, gadget_attribute("wides"), 2, wide));
+  EXPECT_EQ(read_int64_element(unit, "numbers", 0), -100000);
+  EXPECT_EQ(read_int64_element(unit, "shorts", 0), -9);
+  EXPECT_EQ(read_int64_element(unit, "wides", 1), -6);
+  EXPECT_EQ(read_int64_element(unit, "wides", 2), std::nullopt);
 }
 
 // Capacity, size and text appends work on array attributes only. Asking for room does not change
 // the size: after a request for 10 and one append, the size is 1.
 TEST_F(UnitAttributeAccess, ArraySizesCapacityAndText) {
   gadget_u* unit = make();
-  // Starts at a value no expectation uses, so a getter that returned true without writing would be
-  // noticed.
-  uint64_t count = 99;
   EXPECT_TRUE(unit_attribute_request_capacity(unit, gadget_attribute("tag"), 10));
   EXPECT_GE(unit->tags.capacity(), 10u);
   EXPECT_TRUE(unit_attribute_append_text(unit, gadget_attribute("tag"), "first"));
@@ -131,14 +150,12 @@
   EXPECT_TRUE(unit_attribute_append_text(unit, gadget_attribute("codes"), ""));
   EXPECT_FALSE(unit_attribute_append_text(unit, gadget_attribute("codes"), "not a token"));
   EXPECT_FALSE(unit_attribute_append_text(unit, gadget_attribute("label"), "x"));
-  EXPECT_TRUE(unit_attribute_get_size(unit, gadget_attribute("tag"), count));
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(read_size(unit, "tag"), 1u);
   EXPECT_STREQ(unit->tags[0].c_str(), "first");
-  EXPECT_TRUE(unit_attribute_get_size(unit, gadget_attribute("codes"), count));
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(read_size(unit, "codes"), 2u);
   EXPECT_EQ(unit->codes[1], token_t(0));
-  EXPECT_FALSE(unit_attribute_get_size(unit, gadget_attribute("label"), count));
-  EXPECT_FALSE(unit_attribute_get_size(unit, gadget_attribute("old_label"), count));
+  EXPECT_EQ(read_size(unit, "label"), std::nullopt);
+  EXPECT_EQ(read_size(unit, "old_label"), std::nullopt);
   EXPECT_FALSE(unit_attribute_request_capacity(unit, gadget_attribute("number"), 4));
 }
 
@@ -322,27 +339,32 @@
   // The recording handler never reads the unit, so any unit will do here.
   unit_t* unit = make();
   unit_t* value = make();
-  const unit_attribute_t live_tie{nullptr, 0, unit_attr_resource_tie, 0, nullptr, "tie"};
-  const unit_attribute_t live_ties{nullptr, 0, unit_attr_resource_tie_array, 0, nullptr, "ties"};
-  const unit_attribute_t old_tie{nullptr, unit_attribute_obsolete, unit_attr_resource_tie, 0, nullptr, "old_tie"};
-  const unit_attribute_t old_ties{nullptr, unit_attribute_obsolete, unit_attr_resource_tie_array, 0, nullptr,
-                                  "old_ties"};
-  uint64_t count = 0;
-  EXPECT_TRUE(unit_attribute_get_size(unit, &live_ties, count));
-  EXPECT_TRUE(unit_attribute_request_capacity(unit, &live_ties, 4));
-  EXPECT_TRUE(unit_attribute_set_pointer(unit, &live_tie, value));
-  EXPECT_TRUE(unit_attribute_set_pointer_element(unit, &live_ties, 0, value));
-  EXPECT_TRUE(unit_attribute_append_pointer(unit, &live_ties, value));
-  // An obsolete attribute has no value: every access fails before the handler.
-  EXPECT_FALSE(unit_attribute_get_size(unit, &old_ties, count));
-  EXPECT_FALSE(unit_attribute_request_capacity(unit, &old_ties, 4));
-  EXPECT_FALSE(unit_attribute_set_pointer(unit, &old_tie, value));
-  EXPECT_FALSE(unit_attribute_set_pointer_element(unit, &old_ties, 0, value));
-  EXPECT_FALSE(unit_attribute_append_pointer(unit, &old_ties, value));
-  // Five entries for ten accesses: the live attributes account for all of them, in call order, and
-  // the obsolete ones left no trace.
-  EXPECT_EQ(tie->calls,
-            (std::vector<std::string>{"size ties", "capacity ties", "set tie", "set[] ties", "append ties"}));
+  struct case_t {
+    uint64_t offset;
+    // The answer expected from all five accesses.
+    bool succeeds;
+    // The requests that reach the handler, in call order.
+    std::vector<std::string> calls;
+  };
+  const case_t cases[] = {
+      {0, true, {"size ties", "capacity ties", "set tie", "set[] ties", "append ties"}},
+      // An obsolete attribute has no value: every access fails before the handler.
+      {unit_attribute_obsolete, false, {}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    // The names are the same in both rows, so each row has to start with an empty call list.
+    tie->calls.clear();
+    const unit_attribute_t scalar{nullptr, c.offset, unit_attr_resource_tie, 0, nullptr, "tie"};
+    const unit_attribute_t array{nullptr, c.offset, unit_attr_resource_tie_array, 0, nullptr, "ties"};
+    uint64_t count = 0;
+    EXPECT_EQ(unit_attribute_get_size(unit, &array, count), c.succeeds);
+    EXPECT_EQ(unit_attribute_request_capacity(unit, &array, 4), c.succeeds);
+    EXPECT_EQ(unit_attribute_set_pointer(unit, &scalar, value), c.succeeds);
+    EXPECT_EQ(unit_attribute_set_pointer_element(unit, &array, 0, value), c.succeeds);
+    EXPECT_EQ(unit_attribute_append_pointer(unit, &array, value), c.succeeds);
+    EXPECT_EQ(tie->calls, c.calls);
+  }
 }
 
 // A world coordinate becomes a sector index and a remainder, with 512 units to a sector. The
